The note count tests read only short texts, so a faster parser could cut off long input and still pass. Pin down the results for texts with long runs of blanks, leading zeros or trailing letters, so that the reading can be sped up safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster leadingNumber safe to write. The checks on fractions and signs pass short literals such as "2.5" and "-0.25x". A rewrite that copies the text into a small fixed buffer, or that stops scanning after some number of characters, would satisfy those literals and still misread longer input.

The header promises that blanks anywhere are ignored and sets no length limit, so the length of a run of blanks must not change the result. The same should hold for leading zeros, which add nothing to the value, and for text after the number. I build each run with std::string at 1000 characters, which is well past any plausible small buffer, and this needs the <string> header. I prefer exact results to a timing check, because a time limit would depend on the machine and could fail at random.

Two examples show the difference. Today "-0.25x" gives -0.25 with a single ignored character after the number, while the new check expects 2.5 from "2.5" followed by 1000 letters. For "2", 1000 blanks and ".5" the expected value is also 2.5, whereas a reader that gave up inside the blanks would return 2. A minus sign, 1000 zeros and "2.5" must give -2.5, and a truncated copy would lose the digits that matter.

I also place a run between the exponent letter and its sign, since a fast path for the exponent could easily forget to skip blanks there. One text goes through noteCountFromText as well, with blanks between its digits and letters behind them, and must count as 12. I leave out long runs of significant digits, because their result probably depends on how the parser accumulates the mantissa, which is a separate question from length.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace melvanda {
 namespace {
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(NoteCountText, LongRunsDoNotChangeTheNumber) {
+    // Blanks, leading zeros and text after the number add nothing to it, however many there are.
+    // A faster reading must not cut such a text short.
+    const std::string blanks(1000, ' ');
+    const std::string zeros(1000, '0');
+    const std::string letters(1000, 'x');
+    EXPECT_DOUBLE_EQ(leadingNumber(blanks + "2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("2" + blanks + ".5"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("25e" + blanks + "-1"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("-" + zeros + "2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("2.5" + letters), 2.5);
+
+    const auto count = noteCountFromText("1" + blanks + "2" + letters);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 12);
+}
+
 TEST(NoteCountText, LeadingNumberKeepsFractionsAndSigns) {
     EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(leadingNumber("-0.25x"), -0.25);
